The helpers in the user list screen tests that wait for an item to come to rest can go wrong while the interface is still changing. An item that is deleted or replaced while the helper waits for a frame is still measured, and one that is only changing size counts as at rest. The drag in the My List case and the focus checks made before typing may also pick a hidden item that has the same name as the visible one. Clicks, the drag and typing should go to the item on screen, so that these cases neither crash nor fail by chance.

The weak point is `settled`. It takes a raw `QQuickItem *` from `shown(name)`, records the scene position of its top left corner, calls `test::waitFrameSwapped(_window)`, and then calls `mapToScene` on the same pointer. Waiting for a frame means that events are handled, and its own comment says that pages and dialogs come and go during the wait. If the item is deleted in that interval, the second `mapToScene` reads freed memory. The outcome is then a crash or an arbitrary comparison, where another attempt is what the wait needs.

A milder form of the same fault needs no deletion. Suppose the item named by the caller sits at (100, 200), and during the frame it is hidden and a new item of the same name starts sliding in from x = 300. The old item has not moved, so `settled` returns true. `click` then calls `shown(name)` again, gets the new item, and computes a centre from a position that was never checked for rest. With the new lines the item found after the frame differs from the one found before it, so that attempt yields no point and the surrounding `QTRY_VERIFY2` tries again.

The third gap is size. Only the corner is compared, while the point that gets pressed is the centre. Take an item at (100, 200) that is 40 high and shrinks from 160 to 120 wide during the frame. Its corner is (100, 200) both times, so the present code calls it settled, although its centre has gone from (180, 220) to (160, 220) and may go further. Comparing the whole scene rectangle rejects that frame. The check is stricter than the present one, because equal rectangles imply equal corners.

I want the check and the point to come from one place. If I only repair `settled`, `click` and the drag still look the item up again and compute the centre themselves, and that second lookup is where the drag goes wrong. So I replace the boolean with `restingCentre`, which returns a `std::optional<QPoint>`: the centre in window coordinates when the item passed, and nothing otherwise. The two users of `settled` in these lines then no longer need an item pointer at all.

Inside it, a `QPointer` holds the item across the frame. Comparing the two lookups alone is not enough: a deleted item and an empty second lookup could both read as null and look equal. Hence the pointer is tested for null first and compared with `shown(name)` afterwards. A new item could also be allocated at the address of a deleted one, which a raw pointer comparison would miss. `QPointer` covers that case, since it is cleared when its object is destroyed.

In `click`, the optional is assigned inside the `QTRY_VERIFY2` expression. That macro evaluates its expression repeatedly, including once more for the verdict, so the variable always holds the result of the latest evaluation, and a failed one leaves it empty and ends the helper. The press follows directly, with no event handling in between. I call `has_value()` explicitly so that the macro receives a plain `bool`. The failure message remains the item's name.

The drag shows the lookup mismatch clearly. It waits until `shown` finds a settled handle for `movie:1001`, then fetches the handle through `item`, which also finds hidden items. The selection has just been copied into a folder, so the edit list has probably been refreshed, and a row on its way out may still carry that name. The press would then start at the wrong place and the order check afterwards would fail for no visible reason. Taking `from` out of `restingCentre` makes the measured handle and the pressed handle the same one. The six moves and the release stay relative to `from`.

`answer` has the same mismatch with focus. It waits for a visible `textPromptField` and then asks `item` for the active focus. The My List case probably opens this prompt twice, once for a new folder's name and once for renaming it. If the closed first prompt still exists when the second opens, `item` may return the hidden field, which never gains focus, and the wait runs out although the right field is ready. If the field vanishes during the wait, `item` may return null and the call dereferences it. Asking `shown` for both existence and focus within one expression avoids both.

The check before typing into `myListSearchField` has the same form, so I treat it the same way. In both places the new condition requires a visible item with active focus, while the present one may ask a hidden item of the same name. I write it inline, since two uses hardly justify another helper, and no events are handled between the two calls to `shown`.

No new case is needed, because the existing ones already go through these helpers, and what they pin down about favorites, folders and the search text is unchanged. The races depend on timing and are hard to provoke on purpose. What remains to be checked is that no clicked item changes its size endlessly, since such an item would now never count as at rest; I consider that unlikely for these pages. `QPointer` and `std::optional` need their own includes.

@@ -16,10 +16,12 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Its own namespace: the files of a test folder compile together.
 namespace tst_userlistscreens {
@@ -91,28 +93,39 @@
     // an item that is sliding would have moved away from it.
     void click(const QString &name, Qt::MouseButton button = Qt::LeftButton)
     {
+        std::optional<QPoint> centre;
         // The name is the failure message, so a timeout tells which item was missing.
-        QTRY_VERIFY2(shown(name) && settled(name), qPrintable(name));
-        QQuickItem *target = shown(name);
-        // The click goes to window coordinates, so the item's own centre is first mapped to the
-        // scene.
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(_window, button, {}, centre.toPoint());
-    }
-
-    // Placed: the item stays put from one frame to the next.
-    bool settled(const QString &name)
-    {
-        // Looked up anew on every call, since the wait in click() repeats this while pages and
-        // dialogs come and go. A missing item counts as not settled.
-        QQuickItem *target = shown(name);
+        QTRY_VERIFY2((centre = restingCentre(name)).has_value(), qPrintable(name));
+        // No event is handled between the last check and the press, so the point still holds.
+        QTest::mouseClick(_window, button, {}, *centre);
+    }
+
+    // The item's rectangle in window coordinates.
+    static QRectF sceneRect(const QQuickItem *of)
+    {
+        return of->mapRectToScene(QRectF(0, 0, of->width(), of->height()));
+    }
+
+    // The centre of the visible item of that name in window coordinates, or none while the item
+    // is not at rest: it must be the same item, in the same place and size, from one frame to the
+    // next.
+    std::optional<QPoint> restingCentre(const QString &name)
+    {
+        // Looked up anew on every call, since the callers' waits repeat this while pages and
+        // dialogs come and go. A missing item has no centre.
+        const QPointer<QQuickItem> target = shown(name);
         if (!target)
-            return false;
-        // Only the position of the top left corner is compared, before and after one frame; a
-        // change of size alone is not noticed.
-        const QPointF before = target->mapToScene(QPointF(0, 0));
-        const bool drawn = test::waitFrameSwapped(_window);
-        return drawn && target->mapToScene(QPointF(0, 0)) == before;
+            return std::nullopt;
+        const QRectF before = sceneRect(target);
+        // Events are handled until the frame is drawn, and they may delete the item or put
+        // another one of the same name in its place.
+        if (!test::waitFrameSwapped(_window) || !target || target != shown(name))
+            return std::nullopt;
+        // The size counts as well as the position, because both move the centre.
+        const QRectF after = sceneRect(target);
+        if (after != before)
+            return std::nullopt;
+        return after.center().toPoint();
     }
 
     // Fills the text prompt and confirms it. Characters go out as Latin-1 key clicks, so the text
@@ -120,7 +133,8 @@
     void answer(const QString &text)
     {
         QTRY_VERIFY(shown(u"textPromptField"_s));
-        QTRY_VERIFY(item(u"textPromptField"_s)->hasActiveFocus());
+        // The field of an earlier, closed prompt may still exist, so the visible one is asked.
+        QTRY_VERIFY(shown(u"textPromptField"_s) && shown(u"textPromptField"_s)->hasActiveFocus());
         // The rename prompt may open with the old name in it; with everything selected, the first
         // key typed replaces it.
         QTest::keySequence(_window, QKeySequence::SelectAll);
@@ -242,9 +256,9 @@
         QTRY_COMPARE(file()->folderItems(kids), QStringList{u"movie:1001"_s});
 
         // The handle drags a row one place down.
-        QTRY_VERIFY(shown(u"editHandle:movie:1001"_s) && settled(u"editHandle:movie:1001"_s));
-        QQuickItem *handle = item(u"editHandle:movie:1001"_s);
-        const QPoint from = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
+        std::optional<QPoint> handle;
+        QTRY_VERIFY((handle = restingCentre(u"editHandle:movie:1001"_s)).has_value());
+        const QPoint from = *handle;
         // Six moves of 10 pixels each, with a pause before each, make up the 60 pixel drag, so the
         // handler sees a gradual movement and not one jump. The release is at the last point
         // reached.
@@ -315,7 +329,7 @@
         click(u"myListEditToggle"_s);
         QTRY_VERIFY(list->property("editing").toBool());
         click(u"myListSearchField"_s);
-        QTRY_VERIFY(item(u"myListSearchField"_s)->hasActiveFocus());
+        QTRY_VERIFY(shown(u"myListSearchField"_s) && shown(u"myListSearchField"_s)->hasActiveFocus());
         // Looping over the literal also visits its closing zero, which the check skips: six
         // characters, five key presses.
         for (const char c : "paper")
